The audio checks in the live peer tests read the paced device's playback file while the device may still be writing it. If the file ends in the middle of a stereo frame, the measured frequency can come from the second channel instead of the first, so a check may judge the wrong signal. Measure the first channel wherever the file is cut, and keep answering 0 for playback that is too short or silent. A failed playback check should report the frequency it actually judged. Cover cut, short and silent files with tests that need no outside peer.

PlaybackFrequency loads the paced device's playback file with readFile, turns the bytes into 32-bit samples and takes the last `seconds * 48000` stereo frames. It then measures channel 0 of that tail. The whole calculation counts backwards from the end of the file, so it is only right if the whole samples in the file end on a frame boundary.

Nothing guarantees that boundary. The incoming-call test polls PlaybackFrequency inside WaitUntil during the call, while the device is probably still appending to the file. A read can therefore catch any number of bytes of an unfinished frame. A stereo frame of 32-bit samples is 8 bytes, but the present code only rounds down to whole samples of 4 bytes, with `raw.size() / 4`.

Take a file of 60000 whole frames plus 4 more bytes, which is 480004 bytes. The present code makes 120001 samples from it. One second needs 96000 samples, so the tail starts at index 24001. That index is odd, so it holds a second-channel sample, and channelOf32 with channel 0 then returns the second channel. With 440 Hz on the first channel and 1000 Hz on the second, the answer is about 1000.

With the new lines the same file gives `480004 / 8`, which is 60000 frames and 120000 samples. The tail starts at index 24000, an even index, so channel 0 really is the first channel and the answer is about 440. A cut of 1 to 3 bytes was harmless before, because the division by 4 already dropped it. The cuts of 4 to 7 bytes are the ones that swap the channels.

In the incoming-call test the station is mono, so both playback channels probably carry the same tone and the swap goes unnoticed today. I still want it fixed in the helper. The function reads as a measurement of the left channel, and a later check with different channels would get a wrong figure that depends on when the file happened to be read.

The fix belongs where bytes become samples. WholeFrames reads a raw file and keeps only complete frames for a given sample type and channel count. After that, counting from either end of the vector lands on the same channel. The alternative is to round the start index of the tail down to an even number, but that leaves half a frame at the end of the vector and puts the burden on every other piece of code that reads samples this way.

WholeFrames is a template because the RTP test does the same conversion by hand for ffmpeg's decoded 16-bit mono output. That code has no channel problem, since a mono frame is a single sample and `bytes.size() / 2` already drops an odd byte. It does call memcpy before the size assertion, however, so an empty file hands memcpy pointers from empty vectors. WholeFrames copies only when there is something to copy, and the assertion on `pcm.size()` then reports the short file as it does now.

I also separate the measurement from the device. TailFrequency takes a file path, and PlaybackFrequency becomes a thin call that passes `dev.playbackFile()`. This lets a test hand the measurement a file with exactly the bytes it wants, without opening a paced device or racing against its writer. The length rule, the -60 dBFS silence limit and the 48000 Hz rate stay as they are.

The incoming-call check has a related weakness in its failure message. The condition calls PlaybackFrequency, and the message calls it again after the wait has given up. Because the file may have grown in between, the message can show a figure that was never judged, even one close to 440 beside a failed check. I keep the last judged value in a local variable named `heard` and print that. The 10 Hz tolerance and the 10000 ms limit do not change.

The main test writes 440 Hz on the first channel and 1000 Hz on the second, 60000 whole frames long, followed by 0 to 7 bytes of the next frame. Each of the eight files must measure within 5 Hz of 440. Different tones are essential here, because with the same tone on both channels the present arithmetic would pass as well.

The second test pins down when the answer is 0. A file of 47999 whole frames and 7 bytes is one frame short of a second, so it has no frequency, while exactly 48000 frames give 440. A file of 3 bytes holds no frame at all and also gives 0. Finally, a tone followed by 49999 silent frames gives 0, because the last second contains only silence, however loud the earlier part was.

The third test checks WholeFrames directly on four known 16-bit samples. Five bytes yield two samples both as mono and as stereo. Seven bytes yield three samples as mono but only two as stereo, which is exactly where rounding by frame differs from rounding by sample. One byte yields nothing, and all 8 bytes come back complete.

The test files are built from sine32, writeFile and TempDir, which the shared test support already declares, so no other file has to change. WriteTorn always assembles one frame more than it is asked for, so the torn bytes are the real beginning of the next frame. These tests need neither an outside program nor a sound device, so they have no reason to skip.

No existing check gets looser. The playback condition still demands a frequency near 440 for the same window, and the RTP test still requires more than two seconds of decoded samples. The opening comment lists what the file covers, so I add the raw file measurements to it.

@@ -5,7 +5,8 @@
 // answering and the far end's hang-up; IPv6 towards a registrar that only listens on IPv4: the
 // registration countdown, the reconnect (code 180) that keeps both buttons, then the call; an
 // Icecast server lost twice in one run, told both times; stations of another protocol chosen
-// while the microphone keeps the engine alive, on air only when their server has them.
+// while the microphone keeps the engine alive, on air only when their server has them; and the
+// measures these tests take of a raw audio file, whose writer may have got to mid frame.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,11 +60,22 @@
     t.Choose(s);
 }
 
-// The dominant frequency of the last seconds of the paced device's playback (32-bit stereo).
-double PlaybackFrequency(const PacedAlsa& dev, double seconds) {
-    const std::vector<uint8_t> raw = readFile(dev.playbackFile());
-    std::vector<int32_t> samples(raw.size() / 4);
-    memcpy(samples.data(), raw.data(), samples.size() * 4);
+// The samples of a raw audio file up to its last whole frame. The writer may still be at work:
+// the beginning of a frame at the end is left out, so that counting back from the end finds the
+// channels in their places.
+template <typename Sample>
+std::vector<Sample> WholeFrames(const std::string& file, int channels) {
+    const std::vector<uint8_t> raw = readFile(file);
+    const size_t perFrame = static_cast<size_t>(channels);
+    std::vector<Sample> samples(raw.size() / (perFrame * sizeof(Sample)) * perFrame);
+    if (!samples.empty()) memcpy(samples.data(), raw.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+// The dominant frequency of the first channel in the last seconds of a raw file (32-bit stereo,
+// 48000 Hz); 0 when the file is shorter than that or silent there.
+double TailFrequency(const std::string& file, double seconds) {
+    const std::vector<int32_t> samples = WholeFrames<int32_t>(file, 2);
     const size_t want = static_cast<size_t>(seconds * 48000) * 2;
     if (samples.size() < want) return 0;
     std::vector<int32_t> tail(samples.end() - static_cast<long>(want), samples.end());
@@ -71,9 +83,75 @@
     return rmsDbfs(left) < -60 ? 0 : dominantFrequency(left, 48000);
 }
 
+// The same of the paced device's playback.
+double PlaybackFrequency(const PacedAlsa& dev, double seconds) {
+    return TailFrequency(dev.playbackFile(), seconds);
+}
+
 bool Click(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
     return b->isChecked();
+}
+
+// Writes a raw 32-bit stereo file: `frames` whole frames of `left` and `right`, then the first
+// `torn` bytes of the next frame.
+bool WriteTorn(const std::string& file, const std::vector<int32_t>& left, const std::vector<int32_t>& right,
+               size_t frames, size_t torn) {
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i <= frames; i++) {
+        samples.push_back(left.at(i));
+        samples.push_back(right.at(i));
+    }
+    return writeFile(file, samples.data(), frames * 8 + torn);
+}
+
+// Wherever in a frame the file ends, the first channel is measured, not the second.
+TEST(LiveScreenPeers, PlaybackCutInMidFrameIsMeasuredOnItsFirstChannel) {
+    TempDir dir;
+    const std::string file = dir.file("playback.raw");
+    const std::vector<int32_t> left = sine32(48000, 1, 1.5, 440, -20);
+    const std::vector<int32_t> right = sine32(48000, 1, 1.5, 1000, -20);
+    for (size_t torn = 0; torn < 8; torn++) {
+        SCOPED_TRACE(torn);
+        ASSERT_TRUE(WriteTorn(file, left, right, 60000, torn));
+        EXPECT_NEAR(TailFrequency(file, 1.0), 440.0, 5.0);
+    }
+}
+
+TEST(LiveScreenPeers, PlaybackTooShortOrSilentHasNoFrequency) {
+    TempDir dir;
+    const std::string file = dir.file("playback.raw");
+    const std::vector<int32_t> tone = sine32(48000, 1, 1.5, 440, -20);
+    // The last frame of the second is not whole yet, then it is.
+    ASSERT_TRUE(WriteTorn(file, tone, tone, 47999, 7));
+    EXPECT_EQ(TailFrequency(file, 1.0), 0.0);
+    ASSERT_TRUE(WriteTorn(file, tone, tone, 48000, 0));
+    EXPECT_NEAR(TailFrequency(file, 1.0), 440.0, 5.0);
+    // Not even one sample.
+    ASSERT_TRUE(WriteTorn(file, tone, tone, 0, 3));
+    EXPECT_EQ(TailFrequency(file, 1.0), 0.0);
+    // A tone that ended more than a second before the end of the file.
+    std::vector<int32_t> ended = tone;
+    ended.resize(tone.size() + 50000, 0);
+    ASSERT_TRUE(WriteTorn(file, ended, ended, ended.size() - 1, 0));
+    EXPECT_EQ(TailFrequency(file, 1.0), 0.0);
+}
+
+TEST(LiveScreenPeers, RawSamplesEndWithTheLastWholeFrame) {
+    TempDir dir;
+    const std::string file = dir.file("samples.raw");
+    const int16_t samples[] = {1, -2, 3, -4};
+    struct Case {
+        size_t bytes;
+        int channels;
+        std::vector<int16_t> kept;
+    } cases[] = {{1, 1, {}},     {5, 1, {1, -2}}, {5, 2, {1, -2}}, {7, 1, {1, -2, 3}},
+                 {7, 2, {1, -2}}, {8, 2, {1, -2, 3, -4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, channels: " + std::to_string(c.channels));
+        ASSERT_TRUE(writeFile(file, samples, c.bytes));
+        EXPECT_EQ(WholeFrames<int16_t>(file, c.channels), c.kept);
+    }
 }
 
 TEST(LiveScreenPeers, RtpStationToFfmpegWithMetersAndRecording) {
@@ -142,9 +220,7 @@
     EXPECT_TRUE(frameSeen) << ui->DisplayAntenna->styleSheet().toStdString();
     EXPECT_TRUE(ui->_LED->styleSheet().startsWith("QPushButton{image: url(:/LED"));
     ASSERT_EQ(ffmpeg.wait(20000), 0) << "ffmpeg did not finish";
-    std::vector<uint8_t> bytes = readFile(raw);
-    std::vector<int16_t> pcm(bytes.size() / 2);
-    memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    const std::vector<int16_t> pcm = WholeFrames<int16_t>(raw, 1);
     ASSERT_GT(pcm.size(), 16000u * 2);
     const std::vector<double> steady = channelOf(std::vector<int16_t>(pcm.begin() + 8000, pcm.end()), 1, 0);
     EXPECT_NEAR(dominantFrequency(steady, 16000), 1000.0, 5.0);
@@ -212,8 +288,15 @@
     EXPECT_TRUE(WaitUntil([&] { return ui->MicButton->styleSheet() == t.screen->playMicStyles[1]; }, 5000));
     EXPECT_TRUE(t.screen->activeFlags & LiveBase::MicOn);
     // Baresip's 440 Hz plays here.
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(PlaybackFrequency(dev, 1.0) - 440.0) < 10.0; }, 10000))
-        << PlaybackFrequency(dev, 1.0);
+    // The file grows meanwhile: a failure tells the figure that was judged last.
+    double heard = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            heard = PlaybackFrequency(dev, 1.0);
+            return std::abs(heard - 440.0) < 10.0;
+        },
+        10000))
+        << heard;
     // A second of the call, then the far end hangs up: the microphone goes off, the connection stays.
     WaitUntil([] { return false; }, 1500);
     b.command("hangup");
